A player who points with the mouse sees which group a tap would clear, because those cells are lightened. A player who moves the keyboard cursor sees only a frame around one cell and has to work out the group by eye. Show the group that a press at the cursor would clear as a line around its edge, readable on light and dark pieces. It should follow the cursor and the board, and disappear while input is closed or the piece forms no group. The cursor frame, the mouse highlight and the cells reported as hovered must stay as they are.

The board layer carries two pointing aids, and they do not tell the player the same amount. The hover node lightens every cell of a group, while the cursor node draws a frame around one cell and stops there. moveCursor sets the cell and calls placeCursor, which only positions the node. Nothing on that path asks what a press would do, so a keyboard player has to trace the colours by eye before deciding.

The information is already available. groupAt takes a cell tag and returns the cells that a tap on it would clear, and its comment promises that the board's working sets are restored afterwards. The hover is built on it, so the cursor should use the same function. A second search written for the cursor could drift away from the board's rules, whereas sharing groupAt means that both aids agree about any given cell.

The simplest presentation would be to lighten the cursor's group as the hover does. I decide against it because both aids can be on the board at once. Two layers of kHoverColour over the same group would be brighter than one, and two lightened groups would not say which one belongs to the mouse. A line around the edge of the group stays distinct from the fill, and the two can lie over each other without confusion.

I also leave the hover's own state alone. hover.shown lists the cells lightened for the pointer, and the header describes hoveredCells as exactly that. Feeding the cursor's group into it would change what a caller reads after a key press. The outline therefore keeps its own list, outlined, in the cursor node, next to the cell it depends on.

The line needs the same contrast as the frame. The cursor is drawn as a dark rim with a white line inside it so that it shows on light and dark pieces alike, and a plain white line would vanish on a light piece. I use the same two colours at a smaller width: the rim is 6 units wide, and the white line is 2 units wide at an inset of 2. That leaves 2 units of dark on either side. The frame is 8 units wide, so it remains the stronger mark.

Each cell draws only the sides where the neighbouring tag is missing from the group. Tags make that cheap: 1 less is the cell above, 1 more is the cell below, and kTagStride less or more is the cell to the left or right. A step past the board's edge gives a tag that names no cell, so it is never in the group, and the border cells need no special case. The group comes from an ordered map, in ascending order, so a binary search is enough for the lookup.

Insets make the ends of the bars matter. Where the group continues past the end of a side, the bar has to reach the cell border, or the white line would break at every cell. Where the group stops, the bar has to end at the inset, or the white would cut through the dark rim. The start and end of each bar therefore depend on the neighbour in that direction.

Inner corners are the case that is easy to miss. Take the group 44, 45 and 64: row 4 and row 5 of column 2, and row 4 of column 3. Cell 44 has neighbours to its right and below, so it draws no side there, yet the outline has to turn through its lower right corner because 65 is not in the group. Without extra bars, the line under 64 and the line right of 45 would meet only at a point in the rim, and would not meet at all in the white.

For that example, today's code shows the cursor frame on whichever cell is current and nothing on the other two. With the outline, cell 44 gets a left rim bar 6 wide and 80 high and a top rim bar 80 wide and 6 high. Its white left bar starts at x 2 and is 78 high, because it runs on into 45 below and stops 2 units short of the top. The white corner join is a bar 4 by 2 at (76, 2) and a bar 2 by 4 at (76, 0), which meet the lines coming from 64 and 45.

The outline belongs inside the cursor node, so that it appears and disappears with the cursor and needs no further tag on the board layer. It sits at z -1 there, beneath the frame, so the frame remains complete on its own cell. The drawback is that children move with their parent. placeCursor therefore gives the outline node the negated corner of the cursor, and the bars can be placed directly in board units. A step from 44 to 45 in the example then moves the frame while the bars stay where they are.

The outline also has to follow the board when the cursor stands still, since pieces fall and refill under it. The hover already recomputes on a scheduled call, and I do the same on the cursor node, plus one refresh inside moveCursor so that a key press shows its result immediately. refreshOutline leaves the group empty while inputOpen is false, which removes the bars during a turn. If the group equals the one already outlined, it returns without touching any node, so a still board causes no redraw.

The scheduled callback holds the page by reference and the cursor by plain pointer. That is sound as long as the page outlives the node, and the cursor is a child of the page's own board layer. Cleaning up a node stops its scheduled callbacks, so removing the cursor also ends the refresh.

Two small pieces of existing code become shared. Taking half a cell off TagConverPoint is written out in both placeCursor and refreshHover, and the outline would need it a third time, so it becomes cornerOf. Creating a LayerColor, positioning it and adding it as a child becomes addBar, used by the frame, the hover cells and the outline. The size, position and colour of the frame bars and the hover cells are unchanged.

A test should place the cursor on a piece of a known group and check that bars appear, then move within the group and check that their world positions hold. The L-shaped example should give ten bars per colour: four for 44, including its two join bars, and three each for 45 and 64. Closing input and refreshing should leave none, and so should a lone piece, for which groupAt is meant to return nothing. It is also worth asserting that hoveredCells is unaffected by moveCursor and that the cursor's cell and position are the same as before.

@@ -20,13 +20,23 @@
 // found again by tag, so their state lives and dies with the board. moveCursor creates the cursor
 // node; pressCursor and releaseCursor then send one touch, first as Began and later as Ended,
 // through the engine's dispatcher. pointAt stores the pointer in the hover node, which recomputes
-// its cells at once and again on each scheduled call. Cells are named by tags holding column *
-// kTagStride + row, which is why the code splits them with % and /.
+// its cells at once and again on each scheduled call. The cursor node does the same for the group
+// of its own cell, which it outlines. Cells are named by tags holding column * kTagStride + row,
+// which is why the code splits them with % and /.
 constexpr int kCursorZ = 1000, kHoverZ = 999;  // above every board layer
+constexpr int kOutlineZ = -1;                  // inside the cursor node: under its frame
 constexpr int kCursorTouchId = 1;              // the mouse's touch is 0
 constexpr float kCursorLine = 8;               // board units: a dark rim with a white line inside it
+constexpr float kOutlineLine = 6;              // the same for the outline of the cursor's group
 const engine::Color4B kCursorRim{40, 24, 20, 255}, kCursorColour{255, 255, 255, 255};
 const engine::Color4B kHoverColour{255, 255, 255, 80};
+
+// One filled rectangle as a child of node, in the node's own space.
+void addBar(engine::Node& node, const engine::Rect& rect, engine::Color4B colour) {
+    engine::LayerColor* bar = engine::LayerColor::create(colour, rect.size.width, rect.size.height);
+    bar->setPosition(rect.origin);
+    node.addChild(bar);
+}
 
 // The four sides of a square frame of side size and line width, from (inset, inset).
 void addFrame(engine::Node& node, float inset, float size, float line, engine::Color4B colour) {
@@ -36,18 +46,49 @@
                                   {inset, inset + size - line, size, line},
                                   {inset, inset, line, size},
                                   {inset + size - line, inset, line, size}};
-    for (const engine::Rect& side : sides) {
-        engine::LayerColor* bar = engine::LayerColor::create(colour, side.size.width, side.size.height);
-        bar->setPosition(side.origin);
-        node.addChild(bar);
-    }
-}
-
-// The cursor: its cell and the finger it holds down, if any.
+    for (const engine::Rect& side : sides) addBar(node, side, colour);
+}
+
+// The part of a group's outline that lies in the cell tag, whose lower left corner is at corner: a
+// line of width line, inset from the group's edge. group holds ascending tags. As in addFrame, the
+// bars may overlap, so the colour has to be opaque.
+void addCellEdge(engine::Node& node, const std::vector<int>& group, int tag, engine::Vec2 corner,
+                 float inset, float line, engine::Color4B colour) {
+    const auto inGroup = [&group](int cell) {
+        return std::binary_search(group.begin(), group.end(), cell);
+    };
+    const auto bar = [&](const engine::Rect& rect) {
+        addBar(node, {corner + rect.origin, rect.size}, colour);
+    };
+    const bool left = inGroup(tag - PageRun::kTagStride), right = inGroup(tag + PageRun::kTagStride);
+    const bool up = inGroup(tag - 1), down = inGroup(tag + 1);
+    const float size = PageRun::kCellSize, last = size - inset - line;
+    // A bar runs on to the cell's border where the group goes on, and stops at the inset elsewhere.
+    const float x0 = left ? 0 : inset, x1 = right ? size : size - inset;
+    const float y0 = down ? 0 : inset, y1 = up ? size : size - inset;
+    if (!left) bar({inset, y0, line, y1 - y0});
+    if (!right) bar({last, y0, line, y1 - y0});
+    if (!down) bar({x0, inset, x1 - x0, line});
+    if (!up) bar({x0, last, x1 - x0, line});
+    // Inner corners: both neighbours are in the group but the cell between them is not. Their lines
+    // end at this cell's border, and two short bars join them here.
+    for (int columnStep : {-1, 1}) {
+        for (int rowStep : {-1, 1}) {
+            const int beside = tag + columnStep * PageRun::kTagStride;
+            if (!inGroup(beside) || !inGroup(tag + rowStep) || inGroup(beside + rowStep)) continue;
+            bar({columnStep < 0 ? 0 : last, rowStep < 0 ? last : inset, inset + line, line});
+            bar({columnStep < 0 ? inset : last, rowStep < 0 ? last : 0, line, inset + line});
+        }
+    }
+}
+
+// The cursor: its cell, the outline of that cell's group and the finger it holds down, if any.
 class CursorNode : public engine::Node {
 public:
     static CursorNode* create() { return engine::createAutoreleased<CursorNode>(); }
     bool init() override {
+        outline = engine::Node::create();
+        addChild(outline, kOutlineZ);
         const float size = PageRun::kCellSize;
         addFrame(*this, 0, size, kCursorLine, kCursorRim);
         // The rim covers units 0 to 8 from the cell's edge and this line units 2 to 6, so 2 units
@@ -58,6 +99,10 @@
     }
 
     int cell = -1;
+    // The parent of the outline's bars; placeCursor keeps its origin on the board layer's origin.
+    engine::Node* outline = nullptr;
+    // The cells outlined now; refreshOutline compares against it to avoid rebuilding the bars.
+    std::vector<int> outlined;
     // Set from pressCursor to releaseCursor: the lift must carry the same touch object as the
     // press.
     engine::RefPtr<engine::Touch> finger;  // down while set
@@ -89,15 +134,22 @@
     return page.boardLayer ? dynamic_cast<CursorNode*>(page.boardLayer->getChildByTag(kCursorTag)) : nullptr;
 }
 
-// TagConverPoint gives the cell's centre, while the frame is drawn from its lower left corner,
-// hence the half cell taken off.
-void placeCursor(PageRun& page, CursorNode& cursor) {
-    const engine::Vec2 centre = page.TagConverPoint(cursor.cell);
-    cursor.setPosition(centre - engine::Vec2(PageRun::kCellSize / 2.0f, PageRun::kCellSize / 2.0f));
+// The cell's lower left corner in the board layer. TagConverPoint gives the cell's centre, while
+// frames and highlights are drawn from that corner, hence the half cell taken off.
+engine::Vec2 cornerOf(const PageRun& page, int tag) {
+    return page.TagConverPoint(tag) - engine::Vec2(PageRun::kCellSize / 2.0f, PageRun::kCellSize / 2.0f);
+}
+
+void placeCursor(const PageRun& page, CursorNode& cursor) {
+    const engine::Vec2 corner = cornerOf(page, cursor.cell);
+    cursor.setPosition(corner);
+    // Takes the cursor's own offset back, so the outline's bars are placed in board units and stay
+    // still while the cursor moves inside one group.
+    cursor.outline->setPosition(-corner);
 }
 
 // The group a tap on the cell would clear: the board's flood fill over ordinary pieces, its working
-// sets restored afterwards (the hover runs between turns, but must never leave a trace in them).
+// sets restored afterwards (hover and outline run between turns, but must never leave a trace in them).
 std::vector<int> groupAt(PageRun& page, int tag) {
     const int row = tag % PageRun::kTagStride, column = tag / PageRun::kTagStride;
     // Must come before hole is indexed. A negative tag is caught too, as % and / then give a
@@ -130,14 +182,25 @@
     }
     if (group == hover.shown) return;
     hover.removeAllChildren();
+    const engine::Size cell(PageRun::kCellSize, PageRun::kCellSize);
+    for (int tag : group) addBar(hover, {cornerOf(page, tag), cell}, kHoverColour);
+    hover.shown = std::move(group);
+}
+
+// Outlines the group that a press at the cursor would clear and redraws only when it differs from
+// the one outlined. Closed input or a piece without a group removes the old outline.
+void refreshOutline(PageRun& page, CursorNode& cursor) {
+    std::vector<int> group;
+    if (page.inputOpen) group = groupAt(page, cursor.cell);
+    if (group == cursor.outlined) return;
+    cursor.outline->removeAllChildren();
     for (int tag : group) {
-        const engine::Vec2 centre = page.TagConverPoint(tag);
-        engine::LayerColor* cell =
-            engine::LayerColor::create(kHoverColour, PageRun::kCellSize, PageRun::kCellSize);
-        cell->setPosition(centre - engine::Vec2(PageRun::kCellSize / 2.0f, PageRun::kCellSize / 2.0f));
-        hover.addChild(cell);
-    }
-    hover.shown = std::move(group);
+        const engine::Vec2 corner = cornerOf(page, tag);
+        // Rim and line as in the cursor's frame: 2 units of dark stay on either side of the white.
+        addCellEdge(*cursor.outline, group, tag, corner, 0, kOutlineLine, kCursorRim);
+        addCellEdge(*cursor.outline, group, tag, corner, 2, kOutlineLine - 4, kCursorColour);
+    }
+    cursor.outlined = std::move(group);
 }
 
 // With make false a missing node stays missing, so clearing the pointer never creates a highlight
@@ -178,6 +241,9 @@
         // / 2 gives row 4, column 4, the centre counted from 0.
         cursor->cell = PageRun::ColandRowChangeTag(rowsOf(page) / 2, columnsOf(page) / 2);
         page.boardLayer->addChild(cursor, kCursorZ, kCursorTag);
+        // The board changes under a resting cursor, so the outline is checked on every frame. Page
+        // and node are not retained here: the page must outlive the cursor node.
+        cursor->schedule([&page, cursor](float) { refreshOutline(page, *cursor); }, "outline");
     } else {
         // On 9 rows the result stays within 0 to 8: row 8 moved by 1 remains 8.
         const int row = std::clamp(cursor->cell % PageRun::kTagStride + rows, 0, rowsOf(page) - 1);
@@ -185,6 +251,7 @@
         cursor->cell = PageRun::ColandRowChangeTag(row, column);
     }
     placeCursor(page, *cursor);
+    refreshOutline(page, *cursor);
 }
 
 int cursorCell(const PageRun& page) {
